Mistakes in the UID name table are silent today. A row count set too high leaves blank rows, a mistyped or padded UID never matches, and a repeated UID hides its second name. In each case the program still builds, and the only sign is a missing or wrong name at run time. Please make the build fail when a row lacks its UID or name, when its UID is not a valid one, or when its UID already stands in an earlier row. The error should say which kind of mistake it is and give the row's number. Lookup results must stay as they are.

UIDName compares its argument with the uid of each row in kUIDNames and returns the name of the first row that is equal, or an empty string when the loop finds none. That is correct as long as the rows are correct, but the only mistake the compiler catches today is a row too many: the comment on the table says that a 104th row does not compile until the number is raised. Everything else about a row rests on the care of whoever types it.

Three kinds of mistake get through. If the count is raised without a row to match, aggregate initialisation fills the surplus with rows of two empty views. If a key has a typing error such as a trailing space, no proper UID ever equals it. If a key is already in the table, the earlier row hides the later one, as the comment on uid admits. The comment near the end of UIDName also states that no row has an empty name, and nothing enforces that.

What makes these mistakes costly is how they appear. A row that cannot match gives the same empty string as a UID the table does not know, so the caller has no means of telling a faulty row from a missing one. The header listing calls UIDName and would probably just show no name. Nothing at that point leads back to the table.

I could write a log line at run time when a lookup finds nothing, but that is the wrong place. An unknown UID is an ordinary answer, and the tests expect an empty string for several arguments. A message there would mostly report healthy lookups, and it would still not say whether a row is at fault. It would also miss the repeated key, because that lookup succeeds. The table is constexpr, so its faults are all knowable while the file compiles, and the compiler's output is where the person adding a row is already looking.

So I let three constexpr functions search the table, one for each kind of mistake. Each returns the index of the first offending row, or kNoRow, which is the table's size, when there is none. A plain static_assert on a bool would say that something is wrong among more than a hundred rows without saying where, and a C++17 message has to be a fixed literal. I therefore pass the three indexes as template arguments to UIDNameTableCheck and put the assertions inside it. Compilers such as GCC and Clang name the instantiation in the error, so the row number appears next to the text. The messages say that rows count from 0.

Take a 104th row that repeats 1.2.840.10008.5.1.4.1.1.12.2 under a new name, with the count raised to 104. Under the present code this compiles, and UIDName keeps returning "X-Ray Radiofluoroscopic Image Storage" while the new name is never seen. With the checks, FirstRepeatedRow returns 103, kNoRow is 104, and the build stops with the message about a repeated UID. If the count is 104 but no row is written, FirstUnfilledRow returns 103 instead, and the message asks whether the row count is too high.

A surplus row has an empty uid, which is also malformed, and two surplus rows are also equal to each other. Reporting all of that would bury the real cause, so the malformed and repeated searches skip rows with an empty uid and leave them to FirstUnfilledRow. A row with a UID but no name is also unfilled, which gives the comment at the end of UIDName something to stand on.

For the form of a key I use the rule that core/uid.h gives for IsValidUID: digits and single points, 1 to 64 characters, no empty component and no leading zero except in "0" itself. That function is declared without constexpr, so it cannot run in a constant expression, and the header is not part of this work. IsWellFormedKey therefore repeats the rule. The duplication is a small cost, since the rule comes from the DICOM standard and is unlikely to move. A key with a trailing space fails it at the space.

I leave the text of names alone beyond requiring that there is some. Names may legitimately repeat, and a test expects "JPEG BaseLine Lossy " with its trailing space, so a check on spaces in names would refuse a row that is meant to be that way. The loop in UIDName does not change either, so every lookup gives what it gives today and nothing is evaluated at start-up.

The comments have to follow: those on the row count, on distinct keys and on empty names can now say that the build enforces them. No new run-time test is needed, because compiling the file is itself the test that the current rows pass. The existing expectations on UIDName should hold unchanged. To see the messages, it is enough to break a row by hand in each of the three ways and read what the compiler says.

@@ -3,9 +3,11 @@
  * UIDName walks the rows from the first and returns the name from the row whose UID equals the
  * argument in full, or an empty string when none does. The table is constant, so lookups need no
  * lock and no set-up and can run on several threads at once. To add a UID, add a row and raise the
- * row count in the array's type; the lookup itself stays as it is.
+ * row count in the array's type; the lookup itself stays as it is. A row that is unfilled, has a
+ * malformed UID or repeats an earlier one stops the build, and the error gives the row's number.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/uid.h"
@@ -18,10 +20,11 @@
 // be constexpr and allocates nothing at start-up. A row must not view a temporary string, whose
 // characters would be gone when the lookup reads them. The array states its size: a 104th row does
 // not compile until the number is raised, while a number set too high leaves rows of two empty
-// views at the end.
+// views at the end, which UIDNameTableCheck refuses.
 struct UIDNameRow {
   // The key, without the null byte that DICOM adds to bring a UID to an even length. Keys are
-  // distinct; if one were repeated, the earlier row would hide the later. Otherwise the order of
+  // distinct, and UIDNameTableCheck enforces it: if one were repeated, the earlier row would hide
+  // the later. Otherwise the order of
   // rows does not affect the result: 1.2.840.10008.1.2 is the beginning of 1.2.840.10008.1.2.1,
   // yet either could come first, because whole texts are compared.
   std::string_view uid;
@@ -139,6 +142,58 @@
     {"1.2.840.10008.5.1.4.1.1.12.2", "X-Ray Radiofluoroscopic Image Storage"},
 }};
 
+// What the searches below return when no row is at fault; otherwise they return the index of the
+// first faulty row, counted from 0.
+constexpr std::size_t kNoRow = kUIDNames.size();
+
+// The rule of IsValidUID, stated again because that function is not constexpr and so cannot be
+// called while compiling.
+constexpr bool IsWellFormedKey(std::string_view uid) {
+  if (uid.empty() || uid.size() > 64) return false;
+  std::size_t start = 0;  // where the current component begins
+  for (std::size_t i = 0; i <= uid.size(); ++i) {
+    if (i == uid.size() || uid[i] == '.') {
+      const std::size_t length = i - start;
+      if (length == 0 || (length > 1 && uid[start] == '0')) return false;
+      start = i + 1;
+    } else if (uid[i] < '0' || uid[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t FirstUnfilledRow() {
+  for (std::size_t i = 0; i < kUIDNames.size(); ++i)
+    if (kUIDNames[i].uid.empty() || kUIDNames[i].name.empty()) return i;
+  return kNoRow;
+}
+
+// This search and the next pass over rows without a UID, which FirstUnfilledRow reports.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kUIDNames.size(); ++i)
+    if (!kUIDNames[i].uid.empty() && !IsWellFormedKey(kUIDNames[i].uid)) return i;
+  return kNoRow;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kUIDNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!kUIDNames[i].uid.empty() && kUIDNames[i].uid == kUIDNames[j].uid) return i;
+  return kNoRow;
+}
+
+// The rows are template arguments so that the compiler prints their numbers with the error.
+template <std::size_t Unfilled, std::size_t Malformed, std::size_t Repeated>
+struct UIDNameTableCheck {
+  static_assert(Unfilled == kNoRow,
+                "kUIDNames: row Unfilled (from 0) lacks a UID or a name; is the row count too high?");
+  static_assert(Malformed == kNoRow, "kUIDNames: the UID of row Malformed (from 0) is not valid");
+  static_assert(Repeated == kNoRow,
+                "kUIDNames: the UID of row Repeated (from 0) already stands in an earlier row");
+};
+template struct UIDNameTableCheck<FirstUnfilledRow(), FirstMalformedRow(), FirstRepeatedRow()>;
+
 }  // namespace
 
 // The result is a copy that the caller owns. An empty one says only that the table has no such
@@ -151,8 +206,8 @@
   // makes every comparison fail.
   for (const auto& row : kUIDNames)
     if (row.uid == uid) return std::string(row.name);
-  // Unknown and empty UIDs end here. No row has an empty name, so this result cannot be mistaken
-  // for a match.
+  // Unknown and empty UIDs end here. UIDNameTableCheck refuses a row with an empty name, so this
+  // result cannot be mistaken for a match.
   return {};
 }
 
